A request for a recording always gets the whole file, even when its Range header asks for a part. If a download breaks off, a client that already has most of a long recording must fetch every byte again.

Please let a client ask for one range of a recording's bytes, including "from here to the end" and "the last N bytes". It should get just those bytes as a 206 answer, or a 416 if the recording has none of them. Requests without a range, with several ranges or with If-Range should still get the whole file.

Today recording() has two steps: find() turns the name into a path, and download() turns the path into an answer. Neither call receives the request, so a Range header has no influence on the result. That is legal HTTP, because a server may ignore Range, but it makes resuming impossible. A client that holds the first part of a file asks for the rest and gets everything from byte zero.

This matters more here than for a small page file, because write() renews a timeout for each step. The comment there says that a client that keeps reading may take longer than 10 s in all, which also means that a client that stops reading for that long is cut off. A paused download of a long recording is therefore a normal way to end up with half a file, and the sensible next request is one for the remaining bytes.

PanelAnswers::download() takes a path and a name and returns a finished message_generator. The generator offers buffers, but no way to change the status or to skip to an offset. Discarding the first bytes as they come out would still leave a 200 status and the full Content-Length in the header. So the partial answer has to be built separately, and PanelAnswers already declares addHeaders() for answers that somebody else makes. Using it keeps the usual policy headers on the 206.

For the body I consider two types that Beast provides. A string_body would need the whole range in memory, which is wrong for a long recording. A file_body takes its length from the whole file, so it does not fit a range that stops early or starts late. A small body type with an open ifstream and a count of the bytes left is clearer. Its writer reads at most 16 KiB at a time, and the message_generator owns the message with the stream in it, so the file stays open across the asynchronous steps.

Parsing the header has three outcomes: use this range, answer that the range is empty, or ignore the header. I express them as an optional FilePart. An empty optional means that the header is ignored and the download goes on as before, while a part of size zero means 416. A separate enum would say the same with more code, because a valid range always has at least one byte.

Take a recording of 1000 bytes and the header "bytes=400-". Under the present lines the header is not looked at, and download() gives the whole file. Under the new lines partOf() finds the dash after "400", sees nothing behind it and returns first 400 and size 600. The answer is a 206 with "Content-Range: bytes 400-999/1000" and a Content-Length of 600.

With the same recording, "bytes=-100" has its dash at position zero, so the number is a count from the end and the part starts at 900 with 100 bytes. If the count is larger than the file, as in "bytes=-5000", std::min reduces it to 1000, and the client gets all the bytes as a 206. A last position beyond the end is also cut: "bytes=900-5000" ends at byte 999.

A first position equal to the size is already outside the file, since positions count from zero. So "bytes=1000-" on 1000 bytes gives 416, while "bytes=999-" gives one byte. The comparison must therefore be first >= size. An empty recording has no satisfiable range, and "bytes=-0" asks for no bytes, so these also lead to 416. The refusal() function takes only a status and a text, so the 416 does not state the file's size; HTTP recommends that but does not require it.

Anything that is not one well-formed range is ignored. In "bytes=0-1,5-6" the text behind the first dash is "1,5-6", which from_chars does not consume completely, so the whole file is sent. The same happens with another unit, with letters, with a number too large for 64 bits, and with a last position smaller than the first. Multipart answers would add much code for something that a resuming client does not need.

If-Range needs some care. It says "send the part only if the file is still the one I know", and nothing in this code can compare such a validator with the file. Sending a part anyway could make the client join pieces of different files. The safe answer is the whole file, so its presence turns the partial path off. A request with two Range fields is treated in the same way, because it is not clear which one counts.

The panel may still be writing a recording while somebody downloads it. The size is read once, and both Content-Range and Content-Length come from that one value, so growth during the transfer does no harm. If the file shrinks instead, the writer's read comes up short and sets partial_message. Then write() returns at its existing error check and the connection ends before the promised length is reached, which the client can detect. I extend the comment there, since this is a new way to reach that line.

Failures before the answer starts should not get a new kind of response. If file_size() reports an error, or the stream can't be opened or moved to the offset, partialDownload() returns nothing and recording() goes on to download(). That call already decides between the file and the 404 that a refused name also gets. The name goes into Content-Disposition only after find() has accepted it, and the type is application/octet-stream. The full download probably has similar headers, but I would still check that they agree.

The signature of recording() can stay as it is, because the function can read the request from m_parser. The lookup by name comes first as today, so a range on an unknown name still ends in "There is no such recording." The page files are served by another call in answerTo() and get no range support; they are part of the program, so there is little to resume.

A test should write a recording with known bytes and compare status, Content-Range, Content-Length and body for an open range, a closed range and a suffix. It should also pin down the boundary at the file's size, with the last byte as a 206 and the next position as a 416. A range longer than 16 KiB is worth a case, because only that makes the writer deliver more than one piece. Finally, several ranges, a malformed range and a range with If-Range should each give the same whole file as a request without these headers.

@@ -5,14 +5,28 @@
  * step, each step under its own timeout. Then the sending side is shut, and whatever the client
  * still sends is read and thrown away until it closes or a second passes. Each async handler holds
  * the session, so it lives as long as any of them.
+ *
+ * A request for a recording may name one range of its bytes, and then only that part is sent. This
+ * lets a client go on with a download that has broken off.
  */
 #include "client/panel/web/PanelSession.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/optional/optional.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/panel/web/PanelFiles.h"
@@ -37,6 +51,110 @@
 constexpr std::string_view kSocket = "/socket";
 constexpr std::string_view kRecordings = "/recordings/";
 constexpr std::string_view kNoEntry = "Open the address that `vexa panel` has printed; it lets in once.";
+constexpr std::string_view kRangeUnit = "bytes=";
+constexpr std::size_t kPiece = 16384;
+
+/// Some bytes of a file that follow each other.
+struct FilePart {
+    std::uint64_t first;
+    std::uint64_t size;
+};
+
+/// A message body that is read from a file piece by piece, from where the file stands. Beast asks for the
+/// names in it.
+struct FilePartBody {
+    struct value_type {
+        std::ifstream file;
+        std::uint64_t left = 0;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.left; }
+
+    class writer {
+    public:
+        using const_buffers_type = asio::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(const http::header<isRequest, Fields>&, value_type& body) : m_body(body) {}
+
+        void init(error_code& error) { error = {}; }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(error_code& error) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(m_body.left, kPiece));
+            if (!m_body.file.read(m_piece.data(), static_cast<std::streamsize>(count))) {
+                error = http::error::partial_message;
+                return boost::none;
+            }
+            error = {};
+            m_body.left -= count;
+            return {{const_buffers_type(m_piece.data(), count), m_body.left > 0}};
+        }
+
+    private:
+        value_type& m_body;
+        std::array<char, kPiece> m_piece{};
+    };
+};
+
+std::optional<std::uint64_t> numberOf(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+/// What a Range header asks for in a file of this size. Nothing if it is not one well-formed range, and a
+/// part of size 0 if the file has none of the bytes.
+std::optional<FilePart> partOf(std::string_view range, std::uint64_t size) {
+    if (!range.starts_with(kRangeUnit)) return std::nullopt;
+    range.remove_prefix(kRangeUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = numberOf(range.substr(0, dash));
+    const auto last = numberOf(range.substr(dash + 1));
+    // Without a first position, the number is a count from the end.
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::uint64_t count = std::min(*last, size);
+        return FilePart{size - count, count};
+    }
+    const bool isOpen = dash + 1 == range.size();
+    if (!first || (!last && !isOpen) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return FilePart{0, 0};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return FilePart{*first, end - *first + 1};
+}
+
+/// The answer to a request for one range of a recording. Nothing if the whole file is to be sent instead.
+std::optional<PanelAnswer> partialDownload(const PanelRequest& request, const PanelAnswers& answers,
+                                           const std::filesystem::path& path, std::string_view name) {
+    // If-Range wants the part only of an unchanged file. That is not known here, so it gets the whole.
+    if (request.count(http::field::range) != 1 || request.count(http::field::if_range) != 0)
+        return std::nullopt;
+    std::error_code failure;
+    const std::uint64_t size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    const auto part = partOf(request[http::field::range], size);
+    if (!part) return std::nullopt;
+    if (part->size == 0)
+        return answers.refusal(http::status::range_not_satisfiable, "The recording has no such bytes.");
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(part->first))) return std::nullopt;
+
+    http::response<FilePartBody> answer{http::status::partial_content, request.version()};
+    answers.addHeaders(answer);
+    answer.set(http::field::content_type, "application/octet-stream");
+    answer.set(http::field::content_disposition, "attachment; filename=\"" + std::string(name) + "\"");
+    answer.set(http::field::content_range, "bytes " + std::to_string(part->first) + "-" +
+                                               std::to_string(part->first + part->size - 1) + "/" +
+                                               std::to_string(size));
+    answer.keep_alive(false);
+    answer.body().file = std::move(file);
+    answer.body().left = part->size;
+    answer.prepare_payload();
+    return PanelAnswer(std::move(answer));
+}
 
 }  // namespace
 
@@ -101,6 +219,7 @@
     const std::string_view target = request.target();
     if (target == kSocket) return answers.refusal(http::status::forbidden, "This is for its own page alone.");
     // The rest of the target after `/recordings/` is the file name, and find() checks its form.
+    // recording() itself looks for a range in the request.
     if (target.starts_with(kRecordings)) return recording(target.substr(kRecordings.size()));
     if (const auto file = panelFile(target)) return answers.file(file->type, file->content);
     return answers.refusal(http::status::not_found, "There is no such thing.");
@@ -108,6 +227,8 @@
 
 PanelAnswer PanelSession::recording(std::string_view name) const {
     if (const auto path = m_places.recordings.find(name)) {
+        if (auto part = partialDownload(m_parser.get(), m_places.answers, *path, name))
+            return std::move(*part);
         // A name that find() refuses and a download that gives nothing both end in the same 404.
         if (auto found = m_places.answers.download(*path, std::string(name))) return std::move(*found);
     }
@@ -127,7 +248,8 @@
     if (m_answer->is_done()) return finish();
     const auto buffers = m_answer->prepare(error);
     // If preparing the next buffers fails, nothing more is written, and the session ends when its
-    // last handler returns.
+    // last handler returns. That also happens when a recording has become too short for the range
+    // that is being sent.
     if (error) return;
     // The timer is renewed for each step, so a client that keeps reading may take longer than 10 s
     // in all.
